When some of the console output tests fail, they say too little about why, or so much that the reason is lost. The 999-character line test and the test of output larger than the buffer dump both whole texts. The hex round trip does not say which byte differs, and the check that nothing is printed before `printWaiting` does not show what was. In the `Session` fixture, a setup error gives no system reason and leads to a crash, and a failed read looks like no output. Make those failures point at their cause, without loosening any check.

These tests judge text, bytes and sockets, and their verdicts are right when everything works. The weakness is in what they say when something breaks. A few checks give only a boolean, three give far too much text, and the `Session` fixture drops error information or crashes. I want a failing run to name its cause without a debugger.

The long comparisons come first. `HoldsAtMost999Characters` compares lines of 999 characters with `EXPECT_EQ`, so a mismatch prints both strings in full. The reader then has to count identical letters or blanks to find out what went wrong. The comparison of `got` with `expected` in the `Session` test is the same problem on a larger scale, because it covers twenty thousand rows. As far as I know, gtest also builds a line-by-line difference for multi-line strings, and its cost grows with the product of the two line counts. That would make a failure there slow and memory-hungry as well as unreadable.

I therefore want a small comparison, `sameText`, that returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the checks stay as strict as they are. On a mismatch it finds the first position where the strings differ, and it reports that position, both lengths and a piece of at most 60 characters from each string. Each piece starts up to 20 characters before the difference, so the reader sees the last matching text too. `testing::PrintToString` escapes carriage returns and line feeds, which matters for session output.

Take a line buffer that wrongly stopped at 998 characters. The test adds 700 of `a` and 700 of `b`, so the printed line would hold 298 of `b` where 299 are expected. Today the failure shows both strings, 998 and 999 characters long, and they look alike. With `sameText` the message says that the first difference is at character 998, that 998 characters came and 999 were expected, and it shows 20 of `b` against 21.

That example is also the edge case where one string is a prefix of the other. The search stops at the end of the shorter string, so the reported position equals the shorter length. The start of the piece is never beyond that position, which keeps `substr` within range for both strings. If the difference lies within the first 20 characters, the piece starts at 0. An empty string on one side works too: the position is 0 and its piece is empty.

An alternative would be to split the large output into rows and compare them in a loop. I decide against it, because one missing row would make every later comparison fail as well, and the real cause would be buried again. A single comparison that stops at the first difference suits both tests and needs no knowledge of the row format.

The hex round trip has the opposite problem. It compares `std::memcmp` of the four bytes with 0, so a failure shows only a nonzero result. If the third byte came back wrong, nothing would say so. Comparing `back[i]` with `bytes[i]` for all four indices checks the same bytes, and the message names the index and shows the hex text in between. That text is the useful part: it tells whether `toHexString` wrote the wrong digits or `toHexNumber` read good digits wrongly.

The setup in `Session` needs more care. When `socketpair` fails, the assertion reports only that the result is not 0, without the reason in `errno`. gtest still calls `TearDown` after a fatal failure in `SetUp`, and `TearDown` then dereferences `cli_`, which is still null at that point. When `fdopen` fails, `setbuf` receives a null stream straight away. In both cases the likely end is a crash that also takes down whatever tests would follow in the same process.

I want both failures to carry the text from `std::strerror`. For `fdopen` I save `errno` before closing the descriptor, since `close` may overwrite it, and closing is needed because no `FILE` owns the descriptor then. `TearDown` has to release only what `SetUp` managed to create: the stream if there is one, the interpreter if there is one, and the peer socket if it was opened. These conditions are there so that the setup failure remains the report; with a complete setup, `TearDown` does the same calls in the same order as now.

`received()` hides a subtler fault. It turns any negative result of `recv` into an empty string, and several checks in this fixture rely on an empty string to mean that output is still being held. A broken socket would satisfy such a check for the wrong reason. Only `EAGAIN` means that nothing has arrived yet, so any other error should add a failure with its reason. A result of 0 means that the interpreter's end of the connection is closed, which should not happen while a test is reading, so I report that too. I use `ADD_FAILURE` because the function returns a string, and the fatal assertions need a void function.

I compare with `EAGAIN` alone rather than also with `EWOULDBLOCK`. On Linux the two have the same value, and some compiler warnings object to testing the same value twice.

The last one is the check that `printed` is empty before `printWaiting` runs. On failure it says only that `empty()` is false. Showing the contents distinguishes a line that `printLater` printed too early from a line left in the vector by something else, since `remember` only ever appends. All of this shows itself only on failure, so no new test case is needed. What has to hold is that the existing cases pass as before, and a temporarily wrong expectation in each of the changed checks is enough to read the new messages once.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -33,6 +34,25 @@
 
 void remember(cli_def* /*cli*/, const char* line) {
   printed.emplace_back(line);
+}
+
+// Compares long texts. A failure names the first difference and shows a short piece of both texts
+// around it, because the whole texts would bury it.
+testing::AssertionResult sameText(const std::string& got, const std::string& expected) {
+  if (got == expected) {
+    return testing::AssertionSuccess();
+  }
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+    at++;
+  }
+  // The pieces start a little earlier, so that the last text in common is seen too.
+  const size_t from = at < 20 ? 0 : at - 20;
+  return testing::AssertionFailure()
+         << "first difference at character " << at << "\n  got " << got.size()
+         << " characters, there: " << testing::PrintToString(got.substr(from, 60))
+         << "\n  expected " << expected.size()
+         << " characters, there: " << testing::PrintToString(expected.substr(from, 60));
 }
 
 // An interpreter whose lines are remembered.
@@ -80,11 +100,11 @@
   AddMessage(std::string(700, 'a').c_str(), 0);
   AddMessage(std::string(700, 'b').c_str(), 0);
   AddMessage("c", 5000);
-  EXPECT_EQ(printedLine(), std::string(700, 'a') + std::string(299, 'b'));
+  EXPECT_TRUE(sameText(printedLine(), std::string(700, 'a') + std::string(299, 'b')));
   // A column far beyond the limit fills the empty line with 999 blanks and leaves no room for the
   // "d".
   AddMessage("d", 4000000000U);
-  EXPECT_EQ(printedLine(), std::string(999, ' '));
+  EXPECT_TRUE(sameText(printedLine(), std::string(999, ' ')));
 }
 
 TEST(LinkState, HasANameThatLinesUp) {
@@ -165,7 +185,10 @@
   toHexString(bytes, 4, text);
   uint8_t back[4] = {};
   toHexNumber(text, 4, back);
-  EXPECT_EQ(std::memcmp(bytes, back, 4), 0);
+  // The text in between tells which of the two directions went wrong.
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(back[i], bytes[i]) << "byte " << i << " by way of \"" << text << "\"";
+  }
 }
 
 TEST(HexNumber, IsZeroWhereTheTextHasEnded) {
@@ -185,26 +208,50 @@
   void SetUp() override {
     int sockets[2];
     // The interpreter writes to one end through a FILE and the test reads the other end.
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0)
+        << "socketpair: " << std::strerror(errno);
     peer_ = sockets[0];
     cli_ = cli_init();
     cli_->client = fdopen(sockets[1], "w+");
+    if (cli_->client == nullptr) {
+      // close may change errno, and no FILE owns the descriptor.
+      const int reason = errno;
+      close(sockets[1]);
+      FAIL() << "fdopen: " << std::strerror(reason);
+    }
     // An unbuffered stream means what reaches the socket is what BufferedSession released, not
     // what stdio held back.
     setbuf(cli_->client, nullptr);
   }
 
+  // Also runs when SetUp has failed halfway; that failure is to be the report, not a crash here.
   void TearDown() override {
-    fclose(cli_->client);
-    cli_done(cli_);
-    close(peer_);
+    if (cli_ != nullptr) {
+      if (cli_->client != nullptr) {
+        fclose(cli_->client);
+      }
+      cli_done(cli_);
+    }
+    if (peer_ != -1) {
+      close(peer_);
+    }
   }
 
   std::string received() const {
     char buffer[256 * 1024];
     // MSG_DONTWAIT returns at once on an empty socket, giving "" instead of blocking.
     const ssize_t count = recv(peer_, buffer, sizeof buffer, MSG_DONTWAIT);
-    return count < 0 ? "" : std::string(buffer, static_cast<size_t>(count));
+    if (count < 0) {
+      // Any other error would pass for output that is still held.
+      if (errno != EAGAIN) {
+        ADD_FAILURE() << "recv: " << std::strerror(errno);
+      }
+      return "";
+    }
+    if (count == 0) {
+      ADD_FAILURE() << "recv: the interpreter's end is closed";
+    }
+    return std::string(buffer, static_cast<size_t>(count));
   }
 
   int peer_ = -1;
@@ -262,7 +309,8 @@
     }
   }
   got += received();
-  EXPECT_EQ(got, expected);
+  // Printed whole, twenty thousand rows would hide the one that is missing or out of place.
+  EXPECT_TRUE(sameText(got, expected));
 }
 
 TEST_F(Session, IsThereUntilThePeerHangsUp) {
@@ -301,7 +349,7 @@
     printLater("50% done");
   });
   other.join();
-  EXPECT_TRUE(printed.empty());
+  EXPECT_TRUE(printed.empty()) << "already printed: " << testing::PrintToString(printed);
   EXPECT_TRUE(printWaiting(cli));
   EXPECT_EQ(printed, (std::vector<std::string>{"first", "50% done"}));
   EXPECT_FALSE(printWaiting(cli));
